When the Moodle XML import refuses a question, the reason it gives can point the author at the wrong thing. A fraction that is missing or is not a number counts as 0, and the author reads only that no answer stands at fraction 100. A `<single>` value such as "yes" is reported as allowing several answers. A question with no type gives a sentence with a hole in it. In these cases the reason should say what the file actually holds, so that the author can find and correct it. Which questions are accepted must not change.

The reader turns each question element into an `XmlQuestion`, and `rowOf` then either fills a row or writes a reason into `problem`. The decisions themselves are sound. The trouble is that `readQuestion` reduces two values before `rowOf` sees them: the fraction becomes a `double`, and the content of `<single>` becomes a `bool`. By the time a reason is written, the text that caused the refusal is gone.

The fraction case is the most misleading. `toDouble()` is called without its success flag, so a missing attribute and an unreadable one both yield 0, exactly like a wrong answer. Take four answers whose fractions are "100%", "0", "0" and "0". The first one is stored as 0, `right` stays 0, and the reason is "it has no answer at fraction 100". An author who looks at the file sees what appears to be a 100 on the first answer. With the new lines the reason reads "it has no answer at fraction 100 (answer 1 has the fraction “100%”, which is not a number)".

The `<single>` case is similar. Only "true" and "1" are read as true, and everything else makes `single` false. `<single>yes</single>` therefore gives "it allows more than one answer to be chosen", although the author probably meant the opposite. Under the new lines it gives "its <single> element holds “yes”, not true, false, 1 or 0". The values "false" and "0" are clear statements, so they keep the present sentence.

The third case is the type. The refusal inserts `question.type` into "it is a %1 question, not multiple choice", so an empty type leaves two spaces and no information. I test for the empty string first and answer "it names no question type". That wording fits both an absent attribute and one written as `type=""`, because both arrive as an empty string and the author has the same correction to make.

I could make the parsing more lenient instead, for instance by accepting "yes" or by stripping a percent sign. That would change which questions are imported, and it would mean guessing which answer is right. An explicit reason leaves that decision with the author. It also leaves the comparisons in `rowOf` as they are: the type must still be "multichoice", `single` must still be true, and exactly one fraction must still reach 100.

For the fractions I record a short description at the moment of parsing, in a new list on `XmlQuestion`, because only there is it known whether the attribute was present. Keeping raw strings for all answers and parsing them again in `rowOf` would also work, but it would do the conversion twice and risk the two disagreeing. The list holds entries only for faulty answers, so it does not run parallel to `answers` and `fractions`. Each entry carries its own answer number, counted from 1, which is simply the size of `fractions` after the append.

The faults are mentioned only when `right` is 0. If another answer does stand at 100, the question is accepted today, and an unreadable fraction beside it counts as wrong, so I leave that outcome alone. If two answers stand at 100, the existing sentence already names the cause, and adding the faults would distract from it. When several fractions are faulty, they are joined by semicolons inside one pair of parentheses. `FormatReadResult` documents a problem as a place followed by a reason, so one string per question remains the right shape.

A few edge cases deserve care. An attribute written as `fraction=""` is present but unreadable, so `hasAttribute` separates it from an absent one, and it is quoted as an empty pair of marks. If a question contains `<single>` twice, the later element overwrites the `bool`, and the stored text is overwritten in the same step, so the two always belong together. The comparison of `<single>` is case-sensitive today, so "True" is refused. That stays, but the reason now shows the spelling that was found.

The existing sentence about fraction 100 stays at the front of the longer message. Code or tests that look for it within the problem text therefore still find it, and fractions that are readable but too low, such as 50, produce precisely the old text. The new sentences go through `QCoreApplication::translate` in the "Interchange" context like their neighbours. They probably appear in English until the translation catalogues are updated.

A test should pin down the reasons for a "100%" fraction, an absent fraction, `<single>yes</single>` and a question without a type. It should also check that `<single>false</single>` and four fractions of 50, 0, 0 and 0 keep their present reasons unchanged. One more case should hold an unreadable fraction beside a single answer at 100 and expect a row and no problem, because that guards against the diagnostics turning into a new ground for refusal.

@@ -29,6 +29,12 @@
     QList<double> fractions;
     // Stays true unless a <single> element holds something other than "true" or "1".
     bool single = true;
+    // What the last <single> element held, trimmed, so a refusal can quote a value that is
+    // neither a yes nor a no.
+    QString singleText;
+    // One description per answer whose fraction attribute was missing or not a number, in
+    // document order; answers with a readable fraction have no entry.
+    QStringList fractionFaults;
 };
 
 // The text of an element's <text> child; a question's or an answer's text
@@ -81,11 +87,28 @@
             const QString value = xml.readElementText().trimmed();
             // "false", "0" and anything else read as false.
             question.single = value == u"true" || value == u"1";
+            question.singleText = value;
         } else if (name == u"answer") {
             // A missing or unparsable fraction attribute reads as 0, so that answer counts as
-            // wrong.
-            question.fractions.append(
-                xml.attributes().value(QLatin1StringView("fraction")).toDouble());
+            // wrong; what was the matter with it is kept for the refusal.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView fraction = attributes.value(QLatin1StringView("fraction"));
+            bool readable = false;
+            question.fractions.append(fraction.toDouble(&readable));
+            if (!readable) {
+                // Counted from 1, this answer included.
+                const qsizetype number = question.fractions.size();
+                question.fractionFaults.append(
+                    attributes.hasAttribute(QLatin1StringView("fraction"))
+                        ? QCoreApplication::translate("Interchange",
+                                                      "answer %1 has the fraction "
+                                                      "\u201C%2\u201D, which is not a number")
+                              .arg(number)
+                              .arg(fraction)
+                        : QCoreApplication::translate("Interchange",
+                                                      "answer %1 has no fraction attribute")
+                              .arg(number));
+            }
             // Answer texts are trimmed here and the question text in rowOf, so whitespace left
             // from HTML layout does not reach the row.
             question.answers.append(textOf(xml, true).trimmed());
@@ -101,6 +124,11 @@
 // The row of a multichoice question, or the reason it is none.
 bool rowOf(const XmlQuestion& question, const QString& category, ImportRow* row, QString* problem)
 {
+    // A missing type attribute and an empty one both arrive here as an empty string.
+    if (question.type.isEmpty()) {
+        *problem = QCoreApplication::translate("Interchange", "it names no question type");
+        return false;
+    }
     // Only multichoice questions become rows. Any other type, truefalse for instance, is refused,
     // naming the type.
     if (question.type != u"multichoice") {
@@ -110,8 +138,17 @@
         return false;
     }
     if (!question.single) {
-        *problem = QCoreApplication::translate("Interchange",
-                                               "it allows more than one answer to be chosen");
+        // Only "false" and "0" say that several answers may be chosen; any other value is quoted
+        // as it stands.
+        const bool several = question.singleText == u"false" || question.singleText == u"0";
+        *problem =
+            several
+                ? QCoreApplication::translate("Interchange",
+                                              "it allows more than one answer to be chosen")
+                : QCoreApplication::translate("Interchange",
+                                              "its <single> element holds \u201C%1\u201D, not "
+                                              "true, false, 1 or 0")
+                      .arg(question.singleText);
         return false;
     }
     int right = 0;
@@ -133,6 +170,10 @@
                 ? QCoreApplication::translate("Interchange", "it has no answer at fraction 100")
                 : QCoreApplication::translate("Interchange",
                                               "it has more than one answer at fraction 100");
+        // An unreadable fraction may be the very one meant as 100, so it is named here.
+        if (right == 0 && !question.fractionFaults.isEmpty())
+            *problem += QStringLiteral(" (") + question.fractionFaults.join(QStringLiteral("; ")) +
+                        QStringLiteral(")");
         return false;
     }
     // The texts are filled only once every check has passed, though a refused row may already
